The generic page test checks its shot position questions too loosely. It never verifies which file a question is about when all are answered, and it cancels only the middle of three files. Its last case, where the user cancels every question, would pass even if Convert asked nothing and showed nothing. A wrong number of questions can also make the test read past the end of its own lists. The test should check each question's file and order, cover a cancel at every position among three files, and fail cleanly on a question it did not expect. Existing checks must stay.

The generic page asks for one shot position per input file, and GenericPageAsksEveryShotPosition stands in for the dialog with lambdas passed to setShotPositionAsker. There are three of them in one test body, and they share two vectors, offered and answers, plus a flag called cancel. Each lambda keeps its own bookkeeping, so what is verified depends on which lambda happens to be installed. That is the root of the weaknesses I want to remove.

The most serious one is the final case. It sets cancel to true, but then installs a new lambda that ignores the flag and returns false, so the flag has no effect. The new lambda records nothing either. After the click, the test looks only at the last message and at the absence of the output file.

Both of those conditions already hold before that click. The previous Convert ended in a warning that starts with "Ops... Conversion not completed", and its output was already absent. Suppose Convert returned silently at this point, with no question and no message. Under the present lines lastMessage returns the older warning, the prefix matches, the file is missing, and the case passes. With the new lines the warning count has to rise above the value taken before the click, and three questions have to be recorded, so the same silent Convert fails both of those checks.

The second weakness is indexing. The first two lambdas read answers[offered.size() - 1], which is past the end of the vector when one question too many arrives. After the middle cancel, EXPECT_EQ(offered.size(), 3u) is followed by a read of offered[2]. EXPECT does not stop the test, so a run with two questions reports the wrong count and then reads an element that does not exist. A regression would then show up as undefined behaviour instead of a readable failure.

The third is that the path is hardly checked. The first lambda ignores it, and the second compares it with b only to decide where to cancel. A program that asked about the same file twice in the first conversion could still receive both answers and write both positions. The user would see the wrong name in the dialog, and this test would not notice.

I replace the lambdas with a small ShotPositionScript class, modelled on ScriptedPromptService: a queue of answers, and a record of what was asked. An answer is a position or std::nullopt, which stands for a cancel. This removes the need for the placeholder {0, 0} in the answers, whose only job is to keep the later index aligned. The queue moves forward by one answer per question, so there is no index to keep in step.

An empty queue deserves a decision. The prompt service treats it as a cancel, and I return false in the same way, but I also call ADD_FAILURE with the path. For shot positions each test knows exactly how many questions it expects, so an extra one is a defect worth naming. Returning false afterwards lets Convert finish normally, and the failure message tells which file was involved.

The fixture constructor installs the script for all ConverterDialog tests. At that point all the members exist, so the lambda can capture this safely, and shotPositions is declared before dialog so that it outlives the dialog that calls into it. One benefit reaches beyond the generic page test: a test that queues no answer now fails at once if a position is asked for, where the real shot position dialog would probably open and wait for input. I considered keeping the installation inside each test, but that brings back the repetition and leaves the other tests unprotected.

The format test has its own counter, asked, with a lambda that accepts every question. It can use the fixture's script and check that no question was recorded. The meaning is the same: an unknown format on the generic page is refused before a position is requested. The comment there speaks of a counter staying at zero, so it has to change too.

For the cancel cases I loop over the three positions. Take the files a, b and c3 with the answers (-2.5, 100), (12.5, 101) and (20, 102). When b is cancelled, the second question offers (-2.5, 100), and the third offers (-2.5, 100) again because the cancel changed nothing. The present test establishes this rule for b, only with other values: it answers (1, 100) for the first file and expects that pair in the third question.

When a is cancelled, the second question must offer whatever the first one offered, and the third then offers (12.5, 101). I deliberately do not assert the first offer itself. Whether a new Convert starts from zero or from an earlier answer is not settled by these checks, so the test compares the second offer with the recorded first one. When c3 is cancelled, the third question offers (12.5, 101), and the cancel comes after two good answers, which shows that a late refusal still prevents any output.

The warning is checked for each of the three paths: it must contain the cancelled one and must not contain the answered ones. Today this is pinned only for b being present and c3 being absent. For the case with every question cancelled I keep to the prefix and do not require all three names, because the present checks do not say whether the message lists several files. The existing checks on the converted positions, on the missing output and on the offered values all remain in some form, most of them now applied to more inputs.

Each pass of the loop browses again before Convert. That makes the last recorded call a file dialog, so a Convert without a message would fail lastMessage's comparison of kinds. The final case does not browse again, just as today, which is why it needs the explicit warning count. I use a greater-than comparison there because the point is that a new warning appears, not how many do.

Two practical details remain. The output of the first conversion still has to be deleted before the cancel cases, or its absence would prove nothing. The code uses std::optional, std::deque, std::tie and std::exchange, so I include their headers directly and do not rely on other headers bringing them in. The program itself does not change, and I expect every new check to hold with its present behaviour, although the cancels of the first and last file follow from the rule shown for the middle one and still have to be confirmed by running the test.

@@ -23,14 +23,56 @@
 #include <QToolBox>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Answers the shot position questions of the generic page in the order queued and records them. A
+// question that finds no answer queued fails the test and counts as cancelled.
+class ShotPositionScript {
+public:
+    using Position = std::pair<double, double>; // x and elevation
+    struct Question {
+        std::string path;
+        Position offered;
+    };
+
+    void answer(std::optional<Position> position) { answers.push_back(position); } // nullopt cancels
+    bool ask(const std::string& path, double& x, double& z)
+    {
+        questions.push_back({path, {x, z}});
+        if (answers.empty()) {
+            ADD_FAILURE() << "no shot position queued for " << path;
+            return false;
+        }
+        const std::optional<Position> next = answers.front();
+        answers.pop_front();
+        if (next)
+            std::tie(x, z) = *next;
+        return next.has_value();
+    }
+    // The questions asked since the last call.
+    std::vector<Question> takeQuestions() { return std::exchange(questions, {}); }
+
+private:
+    std::deque<std::optional<Position>> answers;
+    std::vector<Question> questions;
+};
 
 // Fixture that installs the script before the dialog exists. Members are built in the order
 // declared and destroyed in reverse, so the script serves the dialog for its whole life, and the
 // scope goes before the script it points to. Keep that order when adding members.
 class ConverterDialog : public ::testing::Test {
 protected:
-    ConverterDialog() : scope(&script) {}
+    ConverterDialog() : scope(&script)
+    {
+        dialog.setShotPositionAsker([this](const std::string& path, double& x, double& z) {
+            return shotPositions.ask(path, x, z);
+        });
+    }
 
     // These helpers find widgets by their Qt object names, and findChild gives null for a name no
     // child has, so a widget renamed in the form must be renamed here as well.
@@ -59,6 +101,7 @@
     ScriptedPromptService script;
     ScopedPromptService scope;
     ConverterFiles files;
+    ShotPositionScript shotPositions;
     Convert2QuoveraDialog dialog;
 };
 
@@ -122,63 +165,60 @@
     const std::string a = files.write("a.txt", "0;100;0.01\n2;100;0.02\n");
     const std::string b = files.write("b.txt", "0;100;0.03\n2;100;0.02\n");
     const std::string out = files.path("generic.otte");
-    std::vector<std::pair<double, double>> offered;
-    std::vector<std::pair<double, double>> answers = {{-2.5, 100}, {12.5, 101}};
-    bool cancel = false;
-    // Takes the place of the shot position dialog: x and z arrive with the values offered and
-    // leave with the answer, and false means cancel. The offer is stored first, so the n-th call
-    // takes answers[n - 1]: the first gives -2.5 and 100.
-    dialog.setShotPositionAsker([&](const std::string&, double& x, double& z) {
-        offered.emplace_back(x, z);
-        if (cancel)
-            return false;
-        std::tie(x, z) = answers[offered.size() - 1];
-        return true;
-    });
+    const ShotPositionScript::Position given[] = {{-2.5, 100}, {12.5, 101}, {20, 102}};
+    shotPositions.answer(given[0]);
+    shotPositions.answer(given[1]);
     script.answerFiles({QString::fromStdString(a), QString::fromStdString(b)});
     click("browseInputButton_3");
     edit("outputGenTxt")->setText(QString::fromStdString(out));
     EXPECT_EQ(label("formatSelected_3"), "Generic text file (*.txt)");
     click("convertButton");
     EXPECT_EQ(lastMessage(PromptService::Kind::Information), "Conversion done");
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[1], answers[0]); // the values of one file are offered for the next
+    auto asked = shotPositions.takeQuestions();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].path, a);
+    EXPECT_EQ(asked[1].path, b);
+    EXPECT_EQ(asked[1].offered, given[0]); // the values of one file are offered for the next
     TravelTimeFileContent c;
     ASSERT_EQ(readOtteTravelTimes(out, c.shots, c.spreads, c.positions), 0);
     EXPECT_EQ(c.positions, (std::vector<OttePosition>{{-2.5, 100, ""}, {12.5, 101, ""}}));
 
-    // A cancelled dialog skips its file only: the others are still asked,
-    // then nothing is written.
+    // A cancelled dialog skips its file only, whichever it is: the others are
+    // still asked, then nothing is written.
     const std::string c3 = files.write("c.txt", "0;100;0.05\n2;100;0.02\n");
-    script.answerFiles({QString::fromStdString(a), QString::fromStdString(b), QString::fromStdString(c3)});
-    click("browseInputButton_3");
-    // Cleared so that offers and answers count from the start again. The {0, 0} entry only holds
-    // the place of the cancelled file, which keeps {3, 102} for the third call.
-    offered.clear();
-    answers = {{1, 100}, {0, 0}, {3, 102}};
-    dialog.setShotPositionAsker([&](const std::string& path, double& x, double& z) {
-        offered.emplace_back(x, z);
-        if (path == b)
-            return false;
-        std::tie(x, z) = answers[offered.size() - 1];
-        return true;
-    });
+    const std::string paths[] = {a, b, c3};
     // The first conversion left this file, so it has to go before its absence can show that the
-    // cancelled run wrote nothing.
+    // cancelled runs wrote nothing.
     std::remove(out.c_str());
-    click("convertButton");
-    EXPECT_EQ(offered.size(), 3u);
-    EXPECT_EQ(offered[2], answers[0]); // the cancelled file changed nothing
-    const QString warning = lastMessage(PromptService::Kind::Warning);
-    EXPECT_TRUE(warning.startsWith("Ops... Conversion not completed"));
-    EXPECT_TRUE(warning.contains(QString::fromStdString(b)));
-    EXPECT_FALSE(warning.contains(QString::fromStdString(c3)));
-    EXPECT_FALSE(ConverterFiles::exists(out));
-
-    cancel = true;
-    dialog.setShotPositionAsker([&](const std::string&, double&, double&) { return false; });
-    click("convertButton");
+    for (int cancelled = 0; cancelled < 3; ++cancelled) {
+        SCOPED_TRACE(paths[cancelled]);
+        script.answerFiles({QString::fromStdString(a), QString::fromStdString(b), QString::fromStdString(c3)});
+        click("browseInputButton_3");
+        for (int i = 0; i < 3; ++i)
+            shotPositions.answer(i == cancelled ? std::nullopt : std::optional(given[i]));
+        click("convertButton");
+        const QString warning = lastMessage(PromptService::Kind::Warning);
+        EXPECT_TRUE(warning.startsWith("Ops... Conversion not completed"));
+        EXPECT_FALSE(ConverterFiles::exists(out));
+        asked = shotPositions.takeQuestions();
+        ASSERT_EQ(asked.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(asked[i].path, paths[i]);
+            EXPECT_EQ(warning.contains(QString::fromStdString(paths[i])), i == cancelled);
+            // A cancelled file changes nothing: the next one is offered the same values again.
+            if (i > 0)
+                EXPECT_EQ(asked[i].offered, i - 1 == cancelled ? asked[i - 1].offered : given[i - 1]);
+        }
+    }
+
+    // No browse comes before this Convert, so the count tells its warning from the one above.
+    const std::size_t warnings = script.count(PromptService::Kind::Warning);
+    for (int i = 0; i < 3; ++i)
+        shotPositions.answer(std::nullopt);
+    click("convertButton");
+    EXPECT_GT(script.count(PromptService::Kind::Warning), warnings);
     EXPECT_TRUE(lastMessage(PromptService::Kind::Warning).startsWith("Ops... Conversion not completed"));
+    EXPECT_EQ(shotPositions.takeQuestions().size(), 3u);
     EXPECT_FALSE(ConverterFiles::exists(out));
 }
 
@@ -212,11 +252,6 @@
         {"generic page, All Files, unknown extension", 0, "a.dat", "0;100;0.01\n", all, all, false},
         {"seismic page, All Files, unknown extension", 2, "rec.bin", "1\n", all, all, false},
     };
-    int asked = 0;
-    dialog.setShotPositionAsker([&](const std::string&, double&, double&) {
-        ++asked;
-        return true;
-    });
     const char* browse[] = {"browseInputButton_3", "browseInputButton", "pushButton"};
     const char* formatLabel[] = {"formatSelected_3", "formatSelected", "formatSeismicInput"};
     for (const Case& c : cases) {
@@ -236,9 +271,8 @@
             EXPECT_EQ(lastMessage(PromptService::Kind::Warning), "Ops... Input format not recognized") << c.name;
         }
     }
-    // The generic row is refused before a shot position is asked for, so the counter stays at
-    // zero.
-    EXPECT_EQ(asked, 0);
+    // The generic row is refused before a shot position is asked for.
+    EXPECT_TRUE(shotPositions.takeQuestions().empty());
 }
 
 // The browse dialogs start on the page's usual format; a cancelled choice of
